The 坏账发生 dialog stays loaded while its loss list is open, so the conditions typed for one query are still in their boxes for the next one. Today the user has to empty the number, date, due-date and balance boxes one by one and set the document kind back by hand. Please offer one button, shown together with the conditions, that empties them all and returns the cursor to the document kind. The head of the occurrence, the customer lock and an open list must stay as they are. A half-typed condition should not be checked on the way to that button.

The dialog has three buttons in its right-hand column, and cmdSuper is the last of them before the stretch. None of them resets the conditions. In applyHeight the only thing that happens to Frame2 is setVisible(m_tall), so folding the conditions away hides the boxes but leaves their values in place. The dialog also stays loaded and hidden while the loss list is open, so a condition typed for one query is still there when the dialog is used again.

That makes a fresh query tedious. There are eight text boxes for numbers, document dates, due dates and balances, plus the document kind and its type list. If one of them is overlooked, for example a balance of 500 in txtYe1, it probably narrows the next query, and the user then wonders why documents are missing. I want a single action that brings this group of fields back to blank.

I put the emptying into a small function beside the other helpers, because every control it touches is a public member of frmBoccur. It clears the eight boxes, sets CboVouchName to index 0 and calls CboVouchName_Click itself. The explicit call is needed because the list is connected through activated, which setCurrentIndex does not emit. Without it Combo2 would keep the types of the former kind. Finally the function puts the focus on CboVouchName, where the next set of conditions starts.

Clearing the fields automatically, either when the conditions are folded or after a successful query, would be the obvious alternative. I decide against it, because a user may fold the frame just to save space, or may want to repeat a query with one bound changed. Losing the other values silently would be worse than the present state. Calling Start again is no option either, since it takes over a task claim and resets the head as well.

The button belongs with Frame2, but I place it in the right-hand column under cmdSuper, so that the conditions frame does not grow by a row. Its visibility therefore has to follow m_tall in applyHeight, next to that of Frame2 and before the layout is activated. The class declaration stays as it is, so the button has no member. It gets a fixed object name instead, and applyHeight and LeaveField recognise it by that name. It starts hidden, so it does not show before applyHeight has run for the first time.

Leaving a field needs some care. At present LeaveField skips its check in three cases: while another check is running, when the focus goes to cmdCancel, and when it goes to the field's own reference button. Suppose txtDate1 holds "2024/13/45" and the user clicks the new button. Under the present rule the text would still be checked and probably refused with a message box, which could swallow the click. With the new condition LeaveField returns true at once, and the click then empties the box.

I limit this exception to fields inside Frame2. The customer, date, department, person and rate are kept by the button, so a customer text left for it still goes through the normal check. Nothing in the new function touches Edit1, Combo1, edtRate, the lock or the list. This matters because the loss list takes the head from this dialog through head() when it books, and an open list must not lose its customer because someone tidies up the conditions.

A test should fill all eight boxes, choose a kind with a type, click the button and expect blank boxes, a blank kind and a disabled Combo2. It should also expect Edit1, lockedCustomer() and list() to be unchanged. A second case should call LeaveField on txtDate1 holding "2024/13/45" with the button as the next widget and expect true without a message, while an unknown customer in Edit1[0] is still refused. A third should confirm that cmdSuper_Click shows and hides the button along with Frame2.

@@ -4,7 +4,8 @@
  * as it is left, and 确定 checks again before it locks the customer, queries and loads the list. The
  * task claim from Start and the customer lock are held across this path, and unload gives both
  * back, once. While a list exists the dialog is hidden and kept, because the list reads the head
- * values from it when booking.
+ * values from it when booking. 清空条件 empties the conditions for the next query and leaves the
+ * head, the customer lock and an open list alone.
  */
 #include "exchange_baddebt/windows/frmBoccur.h"
 
@@ -107,6 +108,22 @@
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return std::nullopt;
     return Money::parse(t).value_or(Money()).rounded(2);
+}
+
+// The object name of the button 清空条件, by which the dialog finds and recognises it.
+const char kClearName[] = "cmdClear";
+
+// Empties the conditions for the documents; the head of the occurrence keeps its values.
+void clearConditions(frmBoccur& w)
+{
+    for (QLineEdit* box : {w.txtBh1, w.txtBh2, w.txtDate1, w.txtDate2, w.txtDqr1, w.txtDqr2, w.txtYe1, w.txtYe2})
+        box->clear();
+    // The first entry is the blank kind. Setting the index from code does not emit activated, so
+    // the type list is brought up to date by hand.
+    w.CboVouchName->setCurrentIndex(0);
+    w.CboVouchName_Click();
+    // The next conditions are entered from the top.
+    w.CboVouchName->setFocus();
 }
 
 }  // namespace
@@ -182,6 +199,12 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdSuper);
+    // Shown only together with Frame2, see applyHeight; it stands in this column so that the
+    // conditions do not need another row.
+    auto* cmdClear = button(kClearName, "清空条件");
+    cmdClear->setVisible(false);
+    connect(cmdClear, &QPushButton::clicked, this, [this] { clearConditions(*this); });
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
 
     auto* frames = new QVBoxLayout;
@@ -248,6 +271,8 @@
 void frmBoccur::applyHeight()
 {
     Frame2->setVisible(m_tall);
+    // Conditions that are folded away cannot be cleared unseen.
+    findChild<QPushButton*>(QLatin1String(kClearName))->setVisible(m_tall);
     // Makes the layout take in the changed visibility of Frame2 first; otherwise minimumSizeHint
     // could still describe the former state.
     layout()->activate();
@@ -382,9 +407,13 @@
 }
 
 // Checks one field as the focus leaves it and puts the text into its final form. Going to 取消 or to
-// the field's own reference button skips the check, so a half-filled field hinders neither.
+// the field's own reference button skips the check, so a half-filled field hinders neither. The
+// same holds for a condition left for 清空条件.
 bool frmBoccur::LeaveField(QWidget* field, QWidget* next)
 {
+    // The button is about to empty the condition, so its text no longer matters. The head fields
+    // keep their text and are checked as usual.
+    if (next && next->objectName() == QLatin1String(kClearName) && Frame2->isAncestorOf(field)) return true;
     // A message box shown from here moves the focus and can bring a second FocusOut; m_leaving
     // keeps that from starting another check and another message.
     if (m_leaving || next == cmdCancel || (next && next == buttonOf(field))) return true;
